The level file checks use input that is far past the reader's limits: a file of about 100 KB, a row of 20000 cells and 5000 rows. A limit that is off by one, or a reader that rejects a level still within bounds, could go unnoticed. Please cover both sides of the byte, row and column limits. A file one past a limit must be refused with the usual message and position. A level exactly at a limit, or at all three at once, must still be solved with the right shortest answer.

The table of bad level files covers three limits of the reader: the byte size, the length of a grid row and the number of rows. Each case overshoots its limit by a wide margin. The apple file has 1000 rows of 100 apples against a limit of 65536 bytes, the long row has 20000 cells against 100, and the tall grid adds 5000 rows against 100. Those inputs show that a limit exists and that huge files are refused, but they say little about where the limit lies.

The weakness is clearest for the byte limit. Its message, "the file is larger than 65536 bytes", carries no line or column, so nothing in the apple case reveals the size at which refusal begins. If the reader compared with `>=` where it needs `>`, the apple file would still be refused with the same text, and the case would pass. The same holds if the comparison allowed a few bytes too many.

The row and column cases are somewhat stronger, because they expect `:102:1` and `:3:101`, which are the places of the 101st row and the 101st cell. They still look at the refusing side alone. A reader that also turned down a grid of exactly 100 rows, for example through a second check made after reading, would satisfy them. So I want a pair for each limit: one file that just fits and one that is larger by a single unit.

The pairs are only useful if the two files are otherwise alike. If the refused file differed in several ways, a failure would not point at the limit. I therefore build both from one helper, `SolvableLevel`, which takes the rows, the columns and the total bytes. It starts from `Grid(1, columns, '#')`, which gives the separator line, the row with the snake and the exit, and a floor. It then adds empty rows below the floor and fills the remaining bytes with the title.

Padding the title is the simplest way to reach an exact size, since `title` is a header key that the solve test with the odd file name already uses. It leaves the grid alone, so the byte limit can be tested on a tiny level. For two rows and four columns the part from the separator on takes 13 bytes, and the key with its line break takes 8. At 65536 bytes the title therefore has 65515 letters, and at 65537 bytes it has 65516. Nothing else in the two files differs.

The rows below the floor have to be empty cells. `LevelFile.h` also declares `kMaxLevelObjects`, 2500 non-empty cells, so a grid of 100 by 100 filled with ground would run into that limit instead of the one under test. With dots, the largest grid holds the snake's head, the exit and 100 floor cells, which is far below 2500. This lets one case meet the byte, row and column limits together, which a reader has to allow because each limit is stated on its own.

I drop the newline after the last row. The row limit counts grid rows, and I do not want the case at exactly 100 rows to depend on how the reader treats whatever follows a final line break. That question deserves its own case if it matters, and mixing it in here would make a failure ambiguous. The refused file with 101 rows has the same ending, so the pair stays comparable.

The title line shifts the expected positions by one compared with the existing cases. In the column case the title is line 1, the separator line 2, the snake's row line 3 and the floor line 4. A floor of 101 cells therefore has to give `:4:101: error: a grid row longer than 100 cells`. In the row case the first grid row is line 3, so the 101st is line 103, and the message has to begin with `:103:1`. The byte case keeps its message without a position, because it concerns the whole file.

The three refused files belong in the existing table, next to the large case for the same limit. The checks there presumably apply to each entry in turn, so the new files get the same treatment as the old ones with no further code. I keep the large inputs, because they serve another purpose: they show that a file far too big is still handled in bounded time. The new entries take their sizes from the constants in `LevelFile.h`, while the expected messages stay spelled out, as they are in the neighbouring entries.

The accepted files need a test of their own, since they expect the opposite result. I run `solve --json` on each and require status 0, output that parses as JSON, and `RR` as the shortest solution. Status 0 alone would not prove that the grid was read properly, whereas the answer does depend on the snake, the floor and the exit. The head is in column 1 and the exit in column 3 with ground below, so two moves to the right suffice, and no wider or taller grid offers anything shorter.

I considered calling `ParseLevelText` directly, which would be quicker. These tests are about what the commands do with a file, though, and the byte limit is documented for `LoadLevelFile`, which also does the reading. Running the command covers that whole path. I leave `play` out of the accepted cases, because playing a level adds moves and physics that have no bearing on the limits.

One thing could make the new test pass for the wrong reason: a mistake in the helper's arithmetic would produce a file slightly below the limit, and it would be accepted without testing anything. I therefore assert `file_size` against the wanted byte count before the command runs. On the refusing side no such guard is needed, since a file that came out one byte too short would be accepted and the case would fail. The opening comment also has to say that a file at a limit counts as good input, because it speaks only of bad input and errors.

@@ -1,5 +1,6 @@
 // Bad input given to the commands, as a tester would: every file gets `file...: error: ...` and exit
-// status 2, in a bounded time, with nothing from the file put raw on the terminal.
+// status 2, in a bounded time, with nothing from the file put raw on the terminal. A level file that
+// is exactly at the byte, row or column limit is good input, and must still be solved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
     std::string text = "---\n.H.E\n";
     for (int r = 0; r < rows; ++r) text += std::string(static_cast<std::size_t>(columns), fill) + "\n";
     return text;
+}
+
+/// File size for the levels that test the row or the column limit: room enough for their grids, and
+/// far below the byte limit.
+constexpr std::size_t kSmallLevelBytes = 1000;
+
+/// A level file of exactly `bytes` bytes with `rows` grid rows (at least 2), the longest of `columns`
+/// cells (at least 4). The snake and the exit stand on a floor, so its shortest solution is RR. Line
+/// 1 is the title, line 2 the `---`, and the grid starts on line 3.
+std::string SolvableLevel(int rows, int columns, std::size_t bytes) {
+    std::string level = Grid(1, columns, '#');
+    // Below the floor all cells are empty: ground there would break the limit on objects first.
+    for (int r = 2; r < rows; ++r) level += std::string(static_cast<std::size_t>(columns), '.') + "\n";
+    level.pop_back();  // the file ends with its last row, not with a line break
+    // The title takes up whatever the rest of the file leaves.
+    const std::string key = "title: ";
+    const std::size_t titleLength = bytes - key.size() - 1 - level.size();
+    return key + std::string(titleLength, 't') + "\n" + level;
 }
 
 class BadLevelFileTest : public testing::Test {
@@ -52,9 +71,17 @@
     };
     const Case cases[] = {
         {"AppleFile100KB", Write("apples.txt", Grid(1000, 100, 'A')), ": error: the file is larger than 65536 bytes"},
+        // This file and the other two that are one past a limit would be solved if they were one
+        // smaller; SolveTakesALevelExactlyAtALimit checks that side.
+        {"OneByteTooMany", Write("byte_over.txt", SolvableLevel(2, 4, game::kMaxLevelFileBytes + 1)),
+         ": error: the file is larger than 65536 bytes"},
         {"TwentyThousandApplesInARow", Write("apple_row.txt", Grid(1, 20000, 'A')),
          ":3:101: error: a grid row longer than 100 cells"},
+        {"OneColumnTooMany", Write("column_over.txt", SolvableLevel(2, game::kMaxLevelColumns + 1, kSmallLevelBytes)),
+         ":4:101: error: a grid row longer than 100 cells"},
         {"FiveThousandRows", Write("rows.txt", Grid(5000, 3, '#')), ":102:1: error: more than 100 grid rows"},
+        {"OneRowTooMany", Write("row_over.txt", SolvableLevel(game::kMaxLevelRows + 1, 4, kSmallLevelBytes)),
+         ":103:1: error: more than 100 grid rows"},
         {"EscapeSequenceInAKey", Write("escape.txt", "\x1b]0;title\x07\x1b[2J: x\n---\n.H.E\n"),
          ":1:1: error: unknown key 'U+001B]0;titleU+0007U+001B[2J'"},
         {"EndlessDevice", "/dev/zero", ": error: cannot read the level file: not a regular file"},
@@ -79,6 +106,34 @@
             // expected message spells them as U+001B.
             EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "raw escape byte on stderr";
         }
+    }
+}
+
+TEST_F(BadLevelFileTest, SolveTakesALevelExactlyAtALimit) {
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"MostBytes", 2, 4, game::kMaxLevelFileBytes},
+        {"MostColumns", 2, game::kMaxLevelColumns, kSmallLevelBytes},
+        {"MostRows", game::kMaxLevelRows, 4, kSmallLevelBytes},
+        // Each limit stands on its own, so a level may meet all three together.
+        {"AllThreeAtOnce", game::kMaxLevelRows, game::kMaxLevelColumns, game::kMaxLevelFileBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Write(std::string(c.name) + ".txt", SolvableLevel(c.rows, c.columns, c.bytes));
+        // A file that came out smaller would be accepted without testing the byte limit.
+        ASSERT_EQ(std::filesystem::file_size(file), c.bytes);
+        const auto r = RunBurrowfig("solve --json --level-file " + ShellQuoted(file.string()), 30);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto report = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << r.out;
+        // The answer shows that the grid was really read, which the status alone would not.
+        EXPECT_EQ(report["shortest"], "RR");
     }
 }
 
